When a writer cannot get a domain's lock, the busy error only says that another program holds the lock file. It does not say which program, so the user has to work out what to close or wait for. Where the system can tell, the error should identify the holding process. The rest of its text should stay as it is.

The wait can also overrun its limit. If the file that was locked keeps turning out not to be the one at the lock path, the call retries at full speed with no end. It should give up with a busy error once the allowed time is used up, while brief replacements of the lock file still succeed.

Taking a domain's lock can go wrong in two ways that serve the caller badly, and both concern the moment of giving up. In `lockBefore`, the busy failure names the lock file and the number of milliseconds waited, but it says only "another program". In `PropertyListFile::lock`, the outer loop compares the locked file with the file at the path and starts again when they differ, and that branch never looks at the deadline.

The first problem is about usefulness. Somebody who gets this error has to find the other writer, and the message gives them only a path. The kernel knows more: on Linux, `/proc/locks` lists each flock with the pid of the process that took it and the device and inode of the locked file. `lockBefore` already has the descriptor of that same file, so `fstat` supplies what is needed to find the right entry.

The second problem is rarer but worse when it happens. The retry exists because a holder may remove the lock file, and the writer code does call `removeFile` on its lock. In that case one or two retries are enough. But if `fstat` and `stat` disagree every time, for example on a user-space file system without stable inode numbers, `flock` succeeds on each round and the comparison fails on each round. `lockBefore` checks the time only after `flock` has refused, so nothing ever ends the loop, and it spins without a pause.

The obvious alternative for naming the holder is to have each holder write its pid into the lock file. I decide against that. There would be a window between taking the lock and writing the pid in which a waiter reads the number of the previous holder, and a program that takes the lock without writing anything would be reported wrongly or not at all. It would also give the lock file contents that other programs might come to rely on. The kernel's table has none of these problems and leaves the file alone.

A table entry looks like `1: FLOCK ADVISORY WRITE 4321 08:01:12345 0 EOF`. The device numbers are hexadecimal with at least two digits, and the inode is decimal. `lockTableId` formats the `stat` result the same way, so that matching is a plain string comparison. A process blocked in `flock` appears with `->` in front of the kind, which puts a word where the pid is expected, so such an entry fails to parse and is skipped.

The lookup is a best effort, and it must not turn a busy error into something else. `/proc` may not be mounted, the holder may sit in another pid namespace or on another machine, some file systems report a different device number in the table than in `stat`, and the holder may let go just before the table is read. In all of these cases `lockHolderClause` returns an empty string, and the message is exactly the one produced today. If the pid is found but its name cannot be read, the message gives the pid alone.

Take a lock file `/tmp/d.plist.lock` on device 8:1 with inode 12345, held by process 4321 whose name is `editor`, and a caller that passes 200 ms. Today the text is "another program holds the lock '/tmp/d.plist.lock'; gave up after 200 ms, nothing written". With the change it continues with "; held by process 4321 ('editor')". I put the new clause at the end so that anything that looks for the existing wording still finds it.

A process can pick its own name, and that name could contain a newline or a quote. `DefaultsError` promises a message of one line, so the name goes through `quotedForMessage`, just as the lock path does. The kernel ends the name with a newline of its own, and that one is dropped before quoting.

For the time limit, both places that can give up need the same three things: the deadline, a sleep that stops at the deadline, and the "gave up after" wording. Today the deadline and the original wait travel side by side as two parameters of `lockBefore`. I gather them in a small class, `LockWait`, which keeps the arithmetic as it is: pauses start at 1 ms, double each time, stop growing at 50 ms, and are cut short at the deadline.

The pause length stays with the caller rather than inside `LockWait`. At present each call of `lockBefore` starts again at 1 ms. If the length were carried over from one lock file to the next, a writer that had already waited long would poll a fresh lock file only every 50 ms and would tend to lose against newcomers. Passing the pause by reference keeps the restart.

The simplest fix for the outer loop would be to fail as soon as a mismatch is found after the deadline. That would break a case that works today. With a wait of 0 ms, a caller can lock a file that its holder has just removed, and the immediate retry then succeeds. A check on the first mismatch would report busy although the lock is free. So the first eight mismatches are retried at once whatever the time is, and only later ones consult the limit.

From the ninth mismatch on, the loop sleeps for 1 ms before it tries again, and once the limit is used up it returns `Code::busy`. The descriptor is closed before the sleep, because other waiters may be queued on the same removed file and should not be held up by a lock that guards nothing. With a wait of 200 ms and a mismatch on every round, the present loop never returns, while the new one ends shortly after 200 ms. The message says that the lock file kept differing from the file that was locked, since no other program need be involved.

`busy` is the right code for that ending. The exit status for it means "try again later", and nothing has been written at that point. `writeFailed` would suggest a damaged or refused write, and `cannotCreate` would be false because the file was opened. Callers that already handle `busy` need nothing new.

A test can hold the lock through one descriptor, call `lock` with a short wait, and check that the code is `busy` and that the old wording is still present. Where `/proc/locks` lists the lock under the device number that `stat` reports, it can also check that the text contains the holder's pid, which is the test's own pid if it holds the lock itself. A second test should remove the lock file while a waiter is polling and check that the waiter still gets the lock. The endless mismatch is hard to stage on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -1,11 +1,15 @@
 #include "platform/foundation/internal/property_list_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/foundation/atomic_file_replacement.hpp"
@@ -202,13 +207,102 @@
 
 namespace {
 
+// The time that one call of PropertyListFile::lock may spend waiting.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+
+  explicit LockWait(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(Clock::now() + limit) {}
+
+  // Sleeps for `pause`, cut short at the deadline, and doubles it for the next
+  // time; false, without sleeping, once the deadline has passed.
+  bool sleep(std::chrono::milliseconds& pause) const {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    const auto now = Clock::now();
+    if (now >= deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline_ - now));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+  }
+
+  // The part of a busy message that tells how long the caller waited.
+  std::string gaveUp() const {
+    return "; gave up after " + std::to_string(limit_.count()) + " ms, nothing written";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// The contents of a file under /proc, whose size fstat does not tell; empty when
+// it cannot be read.
+std::string readProcFile(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string contents;
+  std::array<char, 4096> chunk{};
+  while (fd) {
+    const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    contents.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  return contents;
+}
+
+// A file as /proc/locks names it: device numbers in hexadecimal, inode in decimal.
+std::string lockTableId(const struct stat& status) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%02x:%02x:%ju",
+                static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)),
+                static_cast<std::uintmax_t>(status.st_ino));
+  return text.data();
+}
+
+// The part of a busy message that names the process holding a flock on the file
+// behind `fd`. Empty when the kernel's table does not tell: no /proc, a holder in
+// another pid namespace or on another machine, or one that has just let go.
+std::string lockHolderClause(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return {};
+  }
+  const std::string wanted = lockTableId(status);
+  std::istringstream table(readProcFile("/proc/locks"));
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:12345 0 EOF"; a blocked waiter has "->"
+    // before the kind, so its pid does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, id;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK"
+        || id != wanted || pid <= 0) {
+      continue;
+    }
+    std::string name = readProcFile("/proc/" + std::to_string(pid) + "/comm");
+    if (name.ends_with('\n')) {
+      name.pop_back();
+    }
+    return "; held by process " + std::to_string(pid)
+           + (name.empty() ? "" : " (" + quotedForMessage(name) + ")");
+  }
+  return {};
+}
+
 // Polls rather than blocks: flock has no timeout, and a signal to end a blocked
 // call would be process-wide state.
-Expected<void, DefaultsError> lockBefore(int fd, std::chrono::steady_clock::time_point deadline,
-                                         std::chrono::milliseconds wait,
+Expected<void, DefaultsError> lockBefore(int fd, const LockWait& limit,
                                          const std::string& lockPath) {
-  constexpr std::chrono::milliseconds kLongestPause{50};
-  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds pause = LockWait::kShortestPause;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       return {};
@@ -221,15 +315,10 @@
       return failure(Code::writeFailed,
                      "cannot lock " + quotedForMessage(lockPath) + ": " + systemError(error));
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (!limit.sleep(pause)) {
       return failure(Code::busy, "another program holds the lock " + quotedForMessage(lockPath)
-                                     + "; gave up after " + std::to_string(wait.count())
-                                     + " ms, nothing written");
-    }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, kLongestPause);
+                                     + limit.gaveUp() + lockHolderClause(fd));
+    }
   }
 }
 
@@ -237,10 +326,13 @@
 
 Expected<FileLock, DefaultsError> PropertyListFile::lock(std::chrono::milliseconds wait) const {
   const std::string lockPath = path_.native() + ".lock";
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const LockWait limit(wait);
   // A holder may remove the lock file (see FileLock::removeFile), so a lock taken
-  // on a file that is no longer at the path guards nothing: take it again.
-  for (;;) {
+  // on a file that is no longer at the path guards nothing: take it again. The
+  // first few times that happens at once, even past the deadline, since the lock
+  // is then most likely free; after that the limit counts.
+  constexpr int kPromptRetakes = 8;
+  for (int retakes = 0;; ++retakes) {
     UniqueFd fd(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
     if (!fd) {
@@ -248,7 +340,7 @@
       return failure(Code::cannotCreate, "cannot open lock file " + quotedForMessage(lockPath)
                                              + ": " + systemError(error));
     }
-    if (auto locked = lockBefore(fd.get(), deadline, wait, lockPath); !locked) {
+    if (auto locked = lockBefore(fd.get(), limit, lockPath); !locked) {
       return Unexpected(locked.error());
     }
     struct stat held {};
@@ -256,6 +348,17 @@
     if (::fstat(fd.get(), &held) == 0 && ::stat(lockPath.c_str(), &current) == 0
         && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
       return FileLock(std::move(fd), lockPath);
+    }
+    if (retakes < kPromptRetakes) {
+      continue;
+    }
+    // Closed before the sleep, so that others waiting on the same file can move on.
+    fd.reset();
+    std::chrono::milliseconds pause = LockWait::kShortestPause;
+    if (!limit.sleep(pause)) {
+      return failure(Code::busy, "the lock file " + quotedForMessage(lockPath)
+                                     + " kept differing from the file that was locked"
+                                     + limit.gaveUp());
     }
   }
 }
